DecodeOggVorbis decodes first and judges later. A stream that declares more than thirty seconds is still decoded up to the cap before it is refused, and a change of channels or rate partway through is noticed only once decoding gets there. Accepted sounds also pass through a temporary buffer on their way to the result.

Refuse such streams from what they declare, before decoding their samples, even if the audio would turn out shorter or the differing part is empty. Decode accepted sounds straight into the returned samples, whose values must stay the same.

DecodeOggVorbis checks the format of one link only: it passes ov_info with -1 to Plausible. It then asks ov_pcm_total for the length of the whole stream, but uses the answer only to decide whether to reserve memory. If frames exceeds kMaxSoundSeconds times the rate, the reserve is skipped and ReadAll runs anyway. The function therefore already holds the fact that condemns the stream, and goes on to decode it.

The change of format has the same cause. ReadAll calls ov_info for the section of each block and compares channels and rate after that block has been decoded. A chained stream whose second link has another rate costs the full decoding of the first link before the answer comes back as nothing. The SeekMemory and TellMemory callbacks are passed to ov_open_callbacks, so libvorbisfile treats the source as seekable and knows every link once the open succeeds. ov_streams, ov_info and ov_pcm_total can then be asked about each link by number.

Take a mono stream at 44100 Hz that declares 60 seconds, which is 2,646,000 frames. The limit is 30 * 44100 = 1,323,000 frames. Under the present lines the reserve is skipped, the vector grows block by block, and ReadAll returns false only when the next block would pass 1,323,000 samples. With a survey of the links first, the comparison fails on link 0 and no call to ov_read happens. The caller receives std::nullopt in both cases.

For the format, take 10 seconds of mono at 44100 Hz chained to a link at 48000 Hz. Today 441,000 samples are decoded and stored before the first block of the second link is rejected. The survey takes 44100 from link 0, finds 48000 on link 1 and returns nothing. Every link also goes through Plausible, so a link with three channels is refused there too.

Putting the refusal on the declared total alone, inside DecodeOggVorbis, would be a smaller change. That would cover long streams but leave the format check in the decoding loop, so half of the late refusals would remain. Walking the links settles both questions in one place, and the per-block format check in ReadAll then has nothing left to catch, because each block belongs to a link that has already been compared.

The sum over links needs care with its arithmetic. A damaged length can be close to the largest 64-bit value, and adding it to a running total could overflow a signed integer. I compare frames with the limit minus what is already declared, and add only afterwards, so declared never exceeds the limit. A negative length counts as zero, which matches the present treatment: a total that is not positive only means that no memory is reserved.

Going by the declaration changes two results. A stream that claims more than thirty seconds but holds less audio can succeed today, and will be refused. So will a stream with an empty link of another format, which today produces no block to compare. I think both are right: the header promises nothing for a stream that changes its channels or rate midway, and a length that contradicts the audio is a sign of damage. A stream of exactly thirty seconds is still accepted, since the comparison refuses only what is greater.

The declared length is still not trustworthy in the other direction, because a stream may hold more than it says. For that reason ReadAll keeps its own cap in samples and tests filled against it after each block. It also makes room whenever less than a block is left, so a declared length of zero still decodes normally. The vector never needs to be larger than the cap plus one block.

The second half of the work is the temporary buffer. ov_read writes into a 16384-byte array on the stack, and then resize and memcpy move the block into sound.samples. The arguments already ask for native byte order, 2-byte words and signed values, so the bytes are in the layout of int16_t as they arrive. Passing a pointer into the vector itself is enough, and accessing its storage through char* is allowed. I keep the request at 8192 samples, the same 16384 bytes, so the library is asked for the same amount per call.

Growing the vector by a block and shrinking it after every read would also avoid the copy, but ov_read often returns less than it is offered, so the same elements would be zeroed repeatedly. I size the vector once to the declared samples plus one block and track progress in filled. The extra block matters at the end: the read that returns 0 still has to be offered room, and without the spare block that last call would force the whole vector to be reallocated. One second of stereo at 22050 Hz declares 44,100 samples, so the vector starts at 52,292 and is cut back to 44,100. The result keeps the spare capacity of 16 KB, which is harmless.

The failure rules in the loop otherwise stay as they are. A negative return from ov_read is still damage and gives false, and a stream that ends with nothing decoded still fails, now through filled > 0 after the final resize. ov_clear must still run on both paths, so the survey's result and the decoding are combined into ok before it, with no early return in between. The comments that describe the reserve and the per-block format check become false and need rewriting along with the code.

Tests should pin down that a known good sound gives the same channels, rate and samples as before, since the explosion sound depends on this function. Beyond that, I would want a stream declaring just over thirty seconds, one declaring exactly thirty, two chained links of equal format that decode to their joined samples, and two links that differ only in rate. A stream whose declared length is smaller than its audio would exercise the growth path, though how libvorbisfile trims such a stream still has to be checked before a test fixes the expected count.

@@ -1,10 +1,11 @@
 /*
  * Decodes an Ogg Vorbis stream held in the caller's memory into interleaved 16-bit samples.
  * libvorbisfile pulls bytes through the MemoryStream callbacks, which copy from the buffer and
- * move one shared position. DecodeOggVorbis opens the stream, checks its format with Plausible,
- * and reserves room from the stream's reported frame count. ReadAll then appends decoded blocks
- * until the stream ends, refusing a change of format or a sound over the cap. ov_clear runs after
- * every successful open, whatever the outcome.
+ * move one shared position. DecodeOggVorbis opens the stream and lets Survey settle the format and
+ * the declared length of all its links, so that a change of format or a declared length over the
+ * cap is refused before ReadAll starts. ReadAll then decodes straight into the sound's samples
+ * until the stream ends, refusing damage and a stream that holds more than the cap whatever it
+ * declared. ov_clear runs after every successful open, whatever the outcome.
  */
 #include "platform/ogg_vorbis.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// libvorbisfile reads through these; it needs seek and tell to learn the stream's length.
+// libvorbisfile reads through these; it needs seek and tell to find the stream's links and lengths.
 struct MemoryStream {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -54,36 +55,63 @@
 constexpr int32_t kMaxChannels = 2;
 constexpr long kMaxRate = 192000;
 
+// The room offered to each ov_read call, in samples: 16 KB.
+constexpr size_t kBlockSamples = 8192;
+
 bool Plausible(const vorbis_info* info)
 {
     return info && info->channels >= 1 && info->channels <= kMaxChannels && info->rate >= 1 && info->rate <= kMaxRate;
 }
 
-// Reads every sample; false on damage, a change of format or a sound longer than the cap.
-bool ReadAll(OggVorbis_File& file, PcmSound& sound)
+// A stream is one or more links chained end to end, each with a format and a length of its own.
+// Takes the sound's format from the first link and returns the samples that all links declare;
+// nothing when a link is implausible, differs in format or takes the total over the cap.
+std::optional<size_t> Survey(OggVorbis_File& file, PcmSound& sound)
+{
+    int64_t declared = 0;
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (!Plausible(info)) return std::nullopt;
+        if (link == 0) {
+            sound.channels = info->channels;
+            sound.rate = static_cast<int32_t>(info->rate);
+        }
+        if (info->channels != sound.channels || info->rate != sound.rate) return std::nullopt;
+        // Compared before adding, so that an absurd length cannot overflow the sum.
+        const int64_t frames = std::max<int64_t>(ov_pcm_total(&file, link), 0);
+        if (frames > int64_t{kMaxSoundSeconds} * sound.rate - declared) return std::nullopt;
+        declared += frames;
+    }
+    return static_cast<size_t>(declared) * static_cast<size_t>(sound.channels);
+}
+
+// Decodes every sample; false on damage, no samples at all or more samples than the cap.
+bool ReadAll(OggVorbis_File& file, PcmSound& sound, size_t declared)
 {
     // The cap counts samples, not frames: 30 s of 44100 Hz stereo is 30 * 44100 * 2 = 2,646,000
     // samples.
     const size_t cap = static_cast<size_t>(kMaxSoundSeconds) * static_cast<size_t>(sound.rate) *
                        static_cast<size_t>(sound.channels);
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    char buffer[16384];
+    // The spare block gives the read that finds the end of the stream its room without growing.
+    sound.samples.resize(declared + kBlockSamples);
+    size_t filled = 0;
     for (;;) {
+        // Only a stream that holds more than it declared runs short here.
+        if (sound.samples.size() - filled < kBlockSamples) sound.samples.resize(filled + kBlockSamples);
         int section = 0;
-        // The arguments ask for native byte order, 2-byte words and signed values, so the buffer's
-        // bytes already have the layout of int16_t and can be copied in unchanged.
-        const long bytes = ov_read(&file, buffer, sizeof buffer, bigEndian, 2, 1, &section);
-        // The stream has ended; a stream that yielded no samples at all counts as a failure.
-        if (bytes == 0) return !sound.samples.empty();
+        // The arguments ask for native byte order, 2-byte words and signed values, so the bytes
+        // arrive in the layout of int16_t and can be written straight into the samples.
+        char* out = reinterpret_cast<char*>(sound.samples.data() + filled);
+        const long bytes = ov_read(&file, out, static_cast<int>(kBlockSamples * 2), bigEndian, 2, 1, &section);
         if (bytes < 0) return false;
-        const vorbis_info* info = ov_info(&file, section);
-        if (!info || info->channels != sound.channels || info->rate != sound.rate) return false;
-        const size_t count = static_cast<size_t>(bytes) / 2;
-        if (sound.samples.size() + count > cap) return false;
-        const size_t at = sound.samples.size();
-        sound.samples.resize(at + count);
-        std::memcpy(sound.samples.data() + at, buffer, count * 2);
+        if (bytes == 0) break;
+        filled += static_cast<size_t>(bytes) / 2;
+        if (filled > cap) return false;
     }
+    // The stream has ended; a stream that yielded no samples at all counts as a failure.
+    sound.samples.resize(filled);
+    return filled > 0;
 }
 
 }  // namespace
@@ -98,19 +126,8 @@
         return std::nullopt;
     }
     PcmSound sound;
-    const vorbis_info* info = ov_info(&file, -1);
-    bool ok = Plausible(info);
-    if (ok) {
-        sound.channels = info->channels;
-        sound.rate = static_cast<int32_t>(info->rate);
-        const ogg_int64_t frames = ov_pcm_total(&file, -1);
-        // Only a plausible total is reserved. Otherwise the vector grows as ReadAll appends, and
-        // ReadAll's own cap still bounds it.
-        if (frames > 0 && frames <= int64_t{kMaxSoundSeconds} * sound.rate) {
-            sound.samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(sound.channels));
-        }
-        ok = ReadAll(file, sound);
-    }
+    const std::optional<size_t> declared = Survey(file, sound);
+    const bool ok = declared && ReadAll(file, sound, *declared);
     ov_clear(&file);
     if (!ok) return std::nullopt;
     return sound;
